The go-to tests for the scene manager only ever return across a single popped scene. A return that skips several screens is therefore unchecked, and so is whether the screens dropped on the way get refreshed by mistake. Cover returns over one, two and three scenes from a stack of four. Check the remaining stack, the current id, that no scene is remade, and that the target alone is refreshed, once.

Going to a stacked scene has to pop whatever lies above it, bring the same scene back and refresh it. The program calls refreshScene on a scene it returns to, and the real screens use that hook to redraw themselves. When one scene is popped, the target is also the first scene uncovered, so a manager that refreshed each scene as it came into view would look just like one that refreshes the target alone. The two only differ when at least two scenes go, and that is the case I want pinned down.

The fixture can't express this check safely yet. layer(id) goes through getScene(), which falls back to the bottom scene for an id that is no longer stacked. Suppose the stack is [5, 10, 16, 12] and the test goes to 10. Asking layer(16) for its refreshes then reads the layer of scene 5 and gives 0, even if scene 16 was wrongly refreshed on its way out. The assertion would pass for the wrong reason. sceneAt() doesn't help either, because it indexes the manager's current stack and throws for a position that was popped.

So I add refreshesOf(), which takes scenes the test holds by RefPtr and reads the probe at child index 1 of each. Holding them before the change keeps the popped ones readable whatever the manager and the director release. For the go-to to 10 it gives {0, 1, 0, 0}, one count per original stack position. A wrongly refreshed 16 would show up as a 1 in the third place. A main layer that isn't a probe gives -1, which can't be mistaken for a scene that was never refreshed. Changing layer() to return null for a missing id would be the other route, but it still couldn't reach a popped scene, so I leave it alone.

The test runs three cases from the same four scenes: going to 16 pops one, going to 10 pops two, and going to 5 pops three. Each case compares the stack, the current id, the refresh counts and the whole created map, which must not change because a return makes nothing. Then it steps a frame and checks that the target is the running scene. The counts are read before that frame, so they speak only of the change itself.

The order of the cases matters. Each one rebuilds the stack through worldMenuItems(), which starts by replacing everything with scene 5. A replace by the current scene is ignored, so if the go-to to 5 came earlier, the next case would inherit that scene 5 with its count already at 1. I put it last and say so in a comment. Only the tests change, and the manager should already behave this way, since its refresh hook is meant for the scene returned to.

@@ -102,6 +102,16 @@
     // [5, 10, 16] layer(12) would give the layer of 5. Null if the main layer is not a probe.
     static ProbeLayer* layer(int id) { return dynamic_cast<ProbeLayer*>(scenes()->getScene(id)); }
     static Scene* sceneAt(size_t i) { return scenes()->sceneStack.at(i); }
+    // The refresh counts of the scenes' probe layers, in the order given; -1 where the main layer is
+    // not a probe. Takes held scenes, not ids, so that it also reads those popped off the stack.
+    static std::vector<int> refreshesOf(const std::vector<engine::RefPtr<Scene>>& held) {
+        std::vector<int> counts;
+        for (const auto& scene : held) {
+            auto* probe = dynamic_cast<ProbeLayer*>(scene->getChildren().at(1));
+            counts.push_back(probe ? probe->refreshes : -1);
+        }
+        return counts;
+    }
 
     // Takes pairs of id and mode: 0 replaces the whole stack, 1 pops one scene, 2 pops to the
     // root, 3 goes to a stacked scene or pushes a new one. No frame runs between the changes.
@@ -243,6 +253,35 @@
     EXPECT_EQ(driver_->getScene(), menu);
 }
 
+TEST_F(SceneManagerTest, GoToPopsEverySceneAboveItsTargetAndRefreshesTheTargetAlone) {
+    struct Case {
+        int id;
+        std::vector<int> stack;
+        std::vector<int> refreshes;
+    };
+    // Each case starts from [5, 10, 16, 12]; the refreshes are those of these four scenes. Scene 5
+    // comes last: a replace by the current scene is ignored, so a case after it would keep its count.
+    const Case cases[] = {
+        {16, {5, 10, 16}, {0, 0, 1, 0}},
+        {10, {5, 10}, {0, 1, 0, 0}},
+        {5, {5}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "going to " << c.id);
+        worldMenuItems();
+        scenes()->changeScene(12, 3);
+        std::vector<engine::RefPtr<Scene>> held(scenes()->sceneStack.begin(), scenes()->sceneStack.end());
+        const std::map<int, int> made = created;
+        scenes()->changeScene(c.id, 3);
+        EXPECT_EQ(stack(), c.stack);
+        EXPECT_EQ(scenes()->currentSceneId, c.id);
+        EXPECT_EQ(refreshesOf(held), c.refreshes);
+        EXPECT_EQ(created, made);
+        driver_->step();
+        EXPECT_EQ(driver_->getScene(), scenes()->sceneStack.back());
+    }
+}
+
 TEST_F(SceneManagerTest, GoToPushesASceneThatIsNotStacked) {
     worldMenuItems();
     // Building the stack already pushed 10 and 16 as new scenes, so the old log lines must go for
